The window style of a control in the dialog template is decided in two places. ClassOf gives part of it and repeats the child and visible bits for nearly every kind, and the item loop in BuildDialogTemplate then patches in the owner-draw bits for the picture lists. The three DWORDs helpID, exStyle and style are also written out separately for the dialog and for its items. Please have each of these rules stated once, so that a style can be read and changed in one place. The words that BuildDialogTemplate returns must stay exactly the same.

ClassOf maps a TemplateControlKind to a class atom and a window style, and its comment presents that style as the one a control is created with. This is not quite true. The loop in BuildDialogTemplate copies the result into a mutable ControlClass and, when the control's id is among PictureLists(), adds CBS_OWNERDRAWFIXED and CBS_HASSTRINGS. Anyone who wants the final style of a combo box has to read both places and combine them.

Inside ClassOf, the constant kShown stands for WS_CHILD | WS_VISIBLE, and it appears in eight of the nine cases and again in the fallback return. The only case without it is Picture, which uses WS_CHILD alone because the dialog paints the preview itself. The interesting fact, that one kind is hidden, therefore shows up as a missing name among many repetitions. A new kind could lose its visibility simply because someone forgot to write kShown.

The second repetition is in the serialisation. An extended template has helpID, exStyle and style in the same order in the dialog header and in each item. The present code writes those three DWORDs by hand in both places, with two commented zeros each time. The fields after them differ: the header continues with the control count before its rectangle, whereas an item goes straight on to its rectangle. So the common part is exactly three DWORDs long.

I want ClassOf to return only what the kind itself asks for, and a new function, StyleOf, to build the complete style from the whole TemplateControl. StyleOf starts from WS_CHILD and the kind's own bits, adds WS_VISIBLE unless the kind is Picture, and adds the owner-draw bits for a picture list. Taking the control rather than the kind matters, because the picture-list rule depends on the id, which a TemplateControlKind does not carry.

An alternative is to keep kShown in ClassOf and move only the owner-draw branch out of the loop. That would tidy the loop, but the visible bit would still be repeated for each kind, and the exception for Picture would stay implicit. Another is to turn the switch into a table of atoms and styles. A table needs a lookup and its own answer for an unlisted kind, while the switch lets the compiler warn about a missing enumerator. I keep the switch.

With visibility gone from ClassOf, Label and Picture return the same pair: kStaticClass and SS_LEFT. They can share one return statement. Their difference does not disappear; it moves to the condition in StyleOf, and the comment about the dialog painting the preview moves there with it. The radio and push-button kinds still differ in their group, tab-stop or button-type bits, so those cases stay separate.

The membership test deserves a name of its own. Today the loop's condition calls PictureLists() twice, once for the search and once for the end iterator. A small predicate, ShowsPictures, can hold the span in a local variable and compare the result of std::ranges::find with that span's end. It must still check control.id first, because labels have no id and dereferencing an empty optional would be undefined behaviour. The short-circuiting && keeps that order.

For the shared fields, I add a member named Prologue to TemplateWriter, next to Dword, because it is a sequence of Dword calls. It takes the style and writes the two zeros before it. I do not give it parameters for helpID and exStyle, since both places pass zero and nothing here needs another value. I also leave the rectangle out of it, because the dialog's control count sits between the style and the rectangle.

A combo box that PictureLists() names is a good example. Under the present code, ClassOf gives 0x50210003, made of the child, visible, scroll and tab-stop bits and CBS_DROPDOWNLIST, and the loop raises it to 0x50210213. Under the new code, ClassOf gives 0x00210003, and StyleOf adds 0x40000000, 0x10000000 and 0x00000210, which again makes 0x50210213. The item therefore still opens with four zero words, followed by 0x0213 and 0x5021.

The Picture control is the example for the exception. At present its style is WS_CHILD | SS_LEFT, which is 0x40000000 because SS_LEFT is zero. In StyleOf the kind matches Picture, so WS_VISIBLE is not added and the value is 0x40000000 again. A plain Label takes the other branch and gets 0x50000000, as it does now. Sharing a return statement in ClassOf thus cannot make the preview marker visible.

The fallback after the switch needs the same care. It currently returns kStaticClass with kShown, so a value outside the enumeration becomes a visible static control with style 0x50000000. If ClassOf returns kStaticClass with zero instead, StyleOf adds the child and visible bits, since such a value is not Picture. The result is unchanged. Once the kShown constant has no use left, it can go.

In the loop, the mutable local named kind disappears. The item's opening becomes the alignment followed by Prologue with StyleOf(control), and the atom comes from ClassOf(control.kind) where it is written. StyleOf calls ClassOf as well, so the switch runs twice per control. For a dialog template of this size that cost is negligible, and I prefer it to a second structure carried around just to hold a finished style.

Two comments would become wrong and have to change too. The file's opening comment says that both the atom and the style come from ClassOf, and the comment on ControlClass calls its style the one a control is created with. The first should name StyleOf as the source of the style, and the second should say which bits StyleOf adds. The signature and the return type of BuildDialogTemplate stay as they are, so the viewer window's call needs no adjustment.

Since no word of the output may move, the tests should compare the style DWORD of one control of each sort: a label, a picture list, a combo box that is not a picture list, and the Picture marker. The values to pin down are 0x50000000, 0x50210213, 0x50210003 and 0x40000000. The tests that already build templates for different faces probably cover much of this, but I still have to check whether they reach the Picture marker's missing WS_VISIBLE, which is the bit most easily lost here.

@@ -1,8 +1,8 @@
 /*
  * Serialises DialogTemplate() into the word stream of an extended dialog template. TemplateWriter
  * appends 16-bit words and splits each DWORD low word first. BuildDialogTemplate writes the
- * header, the caption and the font, then one item per control, with the class atom and style from
- * ClassOf, and aligns each item to four bytes.
+ * header, the caption and the font, then one item per control, with the class atom from ClassOf
+ * and the style from StyleOf, and aligns each item to four bytes.
  */
 #include "app/win32/dialog_template_bytes.h"
 
@@ -26,37 +26,52 @@
 // Labels share the id Windows gives controls that are never addressed.
 constexpr DWORD kNoId = 0xFFFF;
 
-// A predefined class atom and the window style that a control of one template kind is created
-// with.
+// A predefined class atom and the style bits that one template kind asks for itself. StyleOf adds
+// WS_CHILD, WS_VISIBLE and the owner-draw bits of the picture lists.
 struct ControlClass {
   std::uint16_t atom;
   DWORD style;
 };
 
 ControlClass ClassOf(TemplateControlKind kind) {
-  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
   switch (kind) {
     case TemplateControlKind::Label:
-      return {kStaticClass, kShown | SS_LEFT};
+    case TemplateControlKind::Picture:
+      return {kStaticClass, SS_LEFT};
     case TemplateControlKind::VCentredLabel:
-      return {kStaticClass, kShown | SS_LEFT | SS_CENTERIMAGE};
+      return {kStaticClass, SS_LEFT | SS_CENTERIMAGE};
     case TemplateControlKind::Combo:
-      return {kComboBoxClass, kShown | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+      return {kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
     case TemplateControlKind::GroupRadio:
-      return {kButtonClass, kShown | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP};
+      return {kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP};
     case TemplateControlKind::Radio:
-      return {kButtonClass, kShown | BS_AUTORADIOBUTTON};
+      return {kButtonClass, BS_AUTORADIOBUTTON};
     case TemplateControlKind::StatusEdit:
-      return {kEditClass, kShown | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP};
+      return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP};
     case TemplateControlKind::Button:
-      return {kButtonClass, kShown | BS_PUSHBUTTON | WS_TABSTOP};
+      return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
     case TemplateControlKind::DefaultButton:
-      return {kButtonClass, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP};
-    case TemplateControlKind::Picture:
-      // Never shown: the dialog paints the preview from its corner on.
-      return {kStaticClass, WS_CHILD | SS_LEFT};
+      return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
   }
-  return {kStaticClass, kShown};
+  return {kStaticClass, 0};
+}
+
+// Whether PictureLists() names the control; labels have no id, so it never names them.
+bool ShowsPictures(const TemplateControl& control) {
+  const auto lists = PictureLists();
+  return control.id && std::ranges::find(lists, *control.id) != lists.end();
+}
+
+// The complete window style that a control is created with.
+DWORD StyleOf(const TemplateControl& control) {
+  DWORD style = WS_CHILD | ClassOf(control.kind).style;
+  // The picture is never shown: the dialog paints the preview from its corner on.
+  if (control.kind != TemplateControlKind::Picture) style |= WS_VISIBLE;
+  // Picture lists become fixed-height owner-drawn combo boxes that keep their strings, so
+  // WM_MEASUREITEM and WM_DRAWITEM reach the dialog, which draws each entry's picture beside its
+  // label, and CB_GETLBTEXT still returns the label.
+  if (ShowsPictures(control)) style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  return style;
 }
 
 class TemplateWriter {
@@ -66,6 +81,12 @@
   void Dword(std::uint32_t value) {
     Word(static_cast<std::uint16_t>(value));
     Word(static_cast<std::uint16_t>(value >> 16));
+  }
+  // The three DWORDs that the dialog and each of its items have in common, in this order.
+  void Prologue(DWORD style) {
+    Dword(0);  // helpID
+    Dword(0);  // exStyle
+    Dword(style);
   }
   // Each coordinate is narrowed to a signed 16-bit value, so an x of -4 is stored as 0xFFFC.
   void Rect(const DialogUnitRect& rect) {
@@ -96,10 +117,8 @@
   TemplateWriter out;
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: the extended template
-  out.Dword(0);      // helpID
-  out.Dword(0);      // exStyle
-  out.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
-            WS_MINIMIZEBOX);
+  out.Prologue(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+               WS_MINIMIZEBOX);
   out.Word(static_cast<std::uint16_t>(controls.size()));
   out.Rect(kDialogRect);
   out.Word(0);  // no menu
@@ -114,23 +133,13 @@
   out.Text(face);
 
   for (const TemplateControl& control : controls) {
-    ControlClass kind = ClassOf(control.kind);
-    // Lists named by PictureLists() become fixed-height owner-drawn combo boxes that keep their
-    // strings, so WM_MEASUREITEM and WM_DRAWITEM reach the dialog and CB_GETLBTEXT still returns
-    // each label.
-    if (control.id && std::ranges::find(PictureLists(), *control.id) != PictureLists().end()) {
-      // Drawn by the dialog, to show each entry's picture beside its label.
-      kind.style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-    }
     out.AlignToDword();
-    out.Dword(0);  // helpID
-    out.Dword(0);  // exStyle
-    out.Dword(kind.style);
+    out.Prologue(StyleOf(control));
     out.Rect(control.rect);
     out.Dword(control.id ? static_cast<DWORD>(*control.id) : kNoId);
     // 0xFFFF followed by an atom names a predefined class in place of a class-name string.
     out.Word(0xFFFF);
-    out.Word(kind.atom);
+    out.Word(ClassOf(control.kind).atom);
     out.Text(control.caption);
     // The size word of the creation data; the next item's AlignToDword pads after it.
     out.Word(0);  // no creation data
